The script tests check that a refused filter clause adds no filter, but not that it spares one already in force. A refusal that wiped or changed the user's current filter would pass unnoticed. Refused clauses should be shown to leave the existing filter and its rows unchanged.

The date test applies `Data:9:04/03/2019`, confirms the filter text and two rows, and then expects `Data:9:2019-03-04` to throw `ScriptError`. It stops there, so nothing says what the table holds after the refusal. The other refusal test ends by comparing `session.table()->filter()` with an empty string. No clause accepted by then should have set a filter, so that comparison catches a filter left behind but cannot tell "left alone" from "cleared".

Suppose `applyWhere` cleared the filter before rejecting a value. With the present lines, `Total:0:abc` still throws `FilterInputError`, the filter is still empty, and the test passes. With the new lines, `Total:2:100` is in force first and keeps four rows. The same clause would then bring the other rows back and empty the filter text, so the comparison fails. Likewise, after `2019-03-04` is refused, the date test now expects `(Data > '04/03/2019')` and two rows again, where today a cleared filter goes unseen.

`FilterSteps::apply` is documented to leave both filter and caption as they were when it throws `FilterInputError`, so the caption deserves a check as well. I compare the text of `detailSnapshot` before and after each refusal, because it carries the rows, the filter and the caption together. Checking only the filter text would miss a caption or a view that no longer matches it. The date test already states its filter and row count literally, so there I simply repeat those two checks.

I keep the empty-filter check, since a refusal on an unfiltered session is a case of its own. The clauses in `cases` run again with the filter in force, and the comparison follows each one, so a failure names the clause that caused it. The row count is an `ASSERT_EQ`, because the comparisons prove little if the starting filter never took effect. I expect the program to satisfy all of this already, so the weakness is in the tests rather than in `applyWhere`.

@@ -110,6 +110,9 @@
     EXPECT_EQ(session.table()->filter(), "(Data > '04/03/2019')");
     EXPECT_EQ(session.table()->recordCount(), 2);
     EXPECT_THROW(applyWhere(session, parseWhere("Data:9:2019-03-04")), ScriptError);
+    // The refused date leaves the earlier filter in force, with its rows.
+    EXPECT_EQ(session.table()->filter(), "(Data > '04/03/2019')");
+    EXPECT_EQ(session.table()->recordCount(), 2);
 }
 
 TEST_F(Script, RefusesWhatTheMenusDoNotOffer) {
@@ -135,6 +138,21 @@
     // value, with another exception type. No refused step may leave a filter behind.
     EXPECT_THROW(applyWhere(session, parseWhere("Total:0:abc")), FilterInputError);
     EXPECT_EQ(session.table()->filter(), "");
+
+    // An empty filter cannot show whether a refused step wipes the one in force, so the same
+    // clauses run again over a filter. The snapshot holds its text, its rows and its caption.
+    applyWhere(session, parseWhere("Total:2:100"));
+    ASSERT_EQ(session.table()->recordCount(), 4);
+    const auto shown = [&] {
+        return detailSnapshot(session, session.title()).toJson(json::Style::Utf8);
+    };
+    const std::string before = shown();
+    for (const auto& c : cases) {
+        EXPECT_THROW(applyWhere(session, parseWhere(c.where)), ScriptError) << c.where;
+        EXPECT_EQ(shown(), before) << c.where;
+    }
+    EXPECT_THROW(applyWhere(session, parseWhere("Total:0:abc")), FilterInputError);
+    EXPECT_EQ(shown(), before);
 }
 
 } // namespace
